Taking the present entries out of a BackupList that is about to be thrown away should be cheap even when the list contains repeats. Today a single repeated entry makes the call copy every text and leave the list full, so the memory for the texts is held twice. Please copy only the extra uses of a shared text, return the same entries in the same order, and leave the list empty afterwards.

The rvalue overload of `PresentEntries` exists so that a caller who is finished with a list can take its texts without copying them. That works when no text is shared: the early branch resets `*this` and returns. Otherwise the function falls through to `return PresentEntries();`, and because `*this` is an lvalue there, this picks the const& overload, which copies a text once for each entry that uses it. One repeat in a long list is therefore enough to lose the benefit for every other text. The command line takes its paths from a temporary list and the window from a moved one, so neither needs the list afterwards.

Take a list built from "abc", two absent slots and a repeat of entry 0. Its two present entries both use text 0. At present the call makes two copies of "abc" while the list keeps its own, so three strings exist when it returns. With the new code `LastUses` gives 1 for text 0, so position 0 gets a copy, position 1 gets the original string, and the list ends up empty. For texts "a" and "b" followed by a repeat of "a", the last uses are 2 and 1. Only position 0 is a copy, and the result is still "a", "b", "a".

Each text has to be moved to exactly one of its entries, and the last one is the easiest to find: walking the entries in order and overwriting the stored position leaves the right answer. The price is one `std::size_t` per text, which is probably small beside the path strings themselves. The entry type is private to the class, so a free helper cannot name it, and declaring a new member would mean touching the header. A small template in an unnamed namespace deduces the type and keeps the work inside this source file.

A single loop that counts down the remaining uses would also give the right entries, but it would mix copies with moves. If a copy then ran out of memory, the list would be left with some texts already gone, whereas the present path only copies and so leaves the list whole. I therefore make all the copies first and do the moves in a second loop. The vectors are allocated before that too, and moving a string into an empty one does not allocate, so a failed allocation still finds the list untouched.

The visible difference for a caller is that a list with repeats is now empty after the rvalue call, as it already is on the early branch. Anyone who wants to keep the list can still call the function on an lvalue. A test should use a list where one text is repeated and another is not, check the order and values of the result, and then check that `Size()`, `PresentCount()` and `PresentBytes()` are all 0. A text used three times is worth adding, since it needs two copies and one move.

@@ -4,6 +4,20 @@
 #include "listfile/listfile.h"
 
 namespace tandrel {
+
+namespace {
+
+// For each of the `texts` texts, the position of the last entry that uses it. This is a template
+// because BackupList::Entry is private and cannot be named here.
+template <typename Entries>
+std::vector<std::size_t> LastUses(const Entries& entries, std::size_t texts)
+{
+    std::vector<std::size_t> last(texts);
+    for (std::size_t i = 0; i < entries.size(); ++i) last[entries[i].text] = i;
+    return last;
+}
+
+}  // namespace
 
 // Every path is counted against the limit before any is added, so input that is too long throws
 // and leaves the list untouched. Each path gets its own text and its own entry.
@@ -98,9 +112,20 @@
         *this = BackupList();
         return out;
     }
-    // Here *this is an lvalue, so this calls the const& overload, which copies a text once for
-    // each entry that uses it.
-    return PresentEntries();
+    // With repeats, each text moves to the last entry that uses it, and the earlier ones get
+    // copies. All copies come first, so running out of memory leaves the list whole.
+    const std::vector<std::size_t> last = LastUses(entries_, texts_.size());
+    std::vector<std::string> out(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const std::uint32_t text = entries_[i].text;
+        if (last[text] != i) out[i] = texts_[text];
+    }
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const std::uint32_t text = entries_[i].text;
+        if (last[text] == i) out[i] = std::move(texts_[text]);
+    }
+    *this = BackupList();
+    return out;
 }
 
 std::vector<ListEntry> BackupList::Slots() const
